The `RawDirectoryWalk` tests build their TIFF data in little-endian order only, including the TIFF inside the JPEG, MRW and NEF containers. TIFF also allows big-endian data, so a regression in how the walk handles declared counts, offsets or inline values in such files would go unnoticed. Run every `RawDirectoryWalk` test for both byte orders, with the same limits on entries, stream calls and file access, and report each order under its own test name. CR2 files stay little-endian. All existing little-endian checks must remain.

The `RawDirectoryWalk` tests build small files whose last directory is the interesting part, then count the entries read and the stream calls made. Every TIFF they build is little-endian. `tiffLeadingTo` starts the file with "II" and writes each number through `le16`, `le32` or `le_tiff_entry`. The directory builders `declaredOnly`, `stored` and `latitudesAllOver` do the same, so no test in this suite walks a directory of a big-endian TIFF.

That is a real gap, because the walk depends on numbers decoded in the file's order: the declared count, each entry's type and count, and the offset of its value. Take the declared count 4096. Its little-endian bytes are 00 10, and its big-endian bytes are 10 00. If those big-endian bytes are decoded in the wrong order, the result is 16, and most of the directory is silently skipped. The largest count, 65535, is FF FF in either order and would hide such a mistake, so the smaller counts matter here.

The byte order has to reach every builder, because a TIFF with mixed orders is simply damaged. I introduce one small struct, `ByteOrder`, which holds the two-byte mark and the two functions that write numbers of two and four bytes. Both `le16`/`le32` and `be16`/`be32` are already brought in by using-declarations, so no new helper is needed from another file. The constants `kLittleEndian` and `kBigEndian` are the only two values.

The struct also writes the TIFF header and whole entries. With `first` equal to 8, the little-endian header is "II" followed by 2A 00 08 00 00 00, exactly as today. The big-endian header is "MM" followed by 00 2A 00 00 00 08. Both take eight bytes, so the offsets that `tiffLeadingTo` computes from `first`, `textAt` and `directoryAt` stay valid for either order.

Inline values need more care than offsets. The sensitivity entry is written today as `le_tiff_entry(34855, 3, 1, 400)`, which puts 90 01 00 00 in the value field. Its type makes it a two-byte number, so the reader takes the first two bytes. In little-endian order it makes no difference that the builder writes a four-byte number. In big-endian order, a four-byte 400 is 00 00 01 90, whose first two bytes are zero.

The latitude reference has the same problem. The letter 'N' passed as a four-byte number gives 4E 00 00 00 in little-endian order but 00 00 00 4E in big-endian order, where the first character is a zero byte. The check that `gps_data[29]` equals 'N' would then fail because of the fixture, not the decoder.

For that reason `ByteOrder` has two entry builders. `entry` writes a four-byte number and serves offsets and plain values. `entryHolding` takes the value's own bytes and pads them to four, so the value always starts at the first byte of the field. For 400 it produces 90 01 00 00 or 01 90 00 00, and for 'N' it produces 4E 00 00 00 in both orders. The little-endian bytes are therefore the same as the ones the tests write now.

The last entry of a directory is currently a finished string, built in the row before any container is involved. It can no longer be built there, because its bytes depend on the order. I make it a function of the order, `EntryIn`, with two small makers, `latitudeReference` and `isoSensitivity`. These also give names to the tag numbers that the rows repeat. `DirectoryAt` likewise receives the order together with the offset, and the container passes on the order it was given, so a directory cannot disagree with the header in front of it.

To run the tests twice, I could wrap each body in another loop over the orders. That would reindent three tests and place the order in yet another trace message. A parameterized fixture is cleaner: `RawDirectoryWalk` becomes a `testing::TestWithParam<ByteOrder>`, the three tests become `TEST_P`, and the instantiation names them by order. A failure then shows its byte order in the test name, and one order can be selected with a filter. The cost is that the full test names change, which matters only to someone who filters on the exact old name.

The containers differ in what the order applies to. In the JPEG, the APP1 segment length is big-endian by definition and stays `be16`, while the TIFF after "Exif" follows the parameter. In the MRW, the block lengths stay `be32` and only the TIFF in the "TTW" block changes. In the NEF, the maker note has its own embedded TIFF header, which I write in the same order as the file, together with the thumbnail note it leads to.

CR2 is the exception. Files of that format are little-endian, and a big-endian one would test a file that does not occur. Its builder therefore passes `kLittleEndian` itself, and the CR2 rows ignore the parameter. This means the CR2 rows run identically under both test names. That is a little redundant, but it keeps the existing coverage, and a skip condition inside the loops would be harder to read than a repeated row.

The expectations do not change. In the test of entries past the end of the file, a directory that only declares a count still leaves two entries in most containers and four in the NEF, whatever the order. The number of stream calls is compared with the `fewest` run of the same order, so a fixed difference between the two orders in the rest of identification cannot affect the comparison.

The test of stored entries works in the same way: the entries, seeks and tells are differences between two runs of one order. The page test uses absolute limits, but a file has the same size in both orders, because each number keeps its width. `pages` is therefore the same, and so is the distance to the 1 MiB assertion. The latitudes are still read from the same scattered offsets, because `room` depends only on the count and the directory's position.

These big-endian cases rely on the decoder accepting the "MM" mark in a plain TIFF, in the Exif segment, in the MRW block and in the embedded maker note header. The record holds a `byte_order`, and the entry walk is shared, so this probably holds in all four. It is also exactly what the tests should pin down: each container read up to its last directory, with the last stored entry decoded correctly, in both orders.

@@ -92,88 +92,135 @@
 // entries up to the most a directory can declare.
 constexpr uint16_t kDeclaredCounts[] = {4096, 16384, 65535};
 
-// Builds the directory that ends a file, given its offset in the TIFF.
-using DirectoryAt = std::function<std::string(uint32_t)>;
-
-// A little-endian TIFF, its offsets counted from its first byte: the header
+// A byte order that a TIFF is written in: the mark that begins the TIFF, and
+// how its numbers of two and four bytes are written.
+struct ByteOrder {
+    const char* name;  // ends the names of the tests run in this order
+    const char* mark;
+    std::string (*two)(uint16_t);
+    std::string (*four)(uint32_t);
+
+    // The eight bytes of a header that leads to the directory at `first`.
+    std::string header(uint32_t first) const { return mark + two(42) + four(first); }
+    // An entry whose value field is a number of four bytes, or an offset.
+    std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const
+    {
+        return two(tag) + two(type) + four(count) + four(value);
+    }
+    // An entry that holds its value itself: at most four bytes, which start
+    // at the field's first byte in either order.
+    std::string entryHolding(uint16_t tag, uint16_t type, uint32_t count, std::string value) const
+    {
+        value.resize(4, '\0');
+        return two(tag) + two(type) + four(count) + value;
+    }
+};
+
+constexpr ByteOrder kLittleEndian{"LittleEndian", "II", le16, le32};
+constexpr ByteOrder kBigEndian{"BigEndian", "MM", be16, be32};
+
+// Builds one entry, given the byte order of its TIFF.
+using EntryIn = std::function<std::string(const ByteOrder&)>;
+
+// The GPS entry that says on which side of the equator a latitude lies.
+EntryIn latitudeReference(char side)
+{
+    return [side](const ByteOrder& order) { return order.entryHolding(1, 2, 2, std::string(1, side)); };
+}
+
+// The EXIF entry of the sensitivity, a number of two bytes.
+EntryIn isoSensitivity(uint16_t iso)
+{
+    return [iso](const ByteOrder& order) { return order.entryHolding(34855, 3, 1, order.two(iso)); };
+}
+
+// Builds the directory that ends a file, given the byte order of the TIFF and
+// the directory's offset in it.
+using DirectoryAt = std::function<std::string(const ByteOrder&, uint32_t)>;
+// Builds a file around such a directory, its TIFF in the given byte order.
+using Container = std::function<std::string(const ByteOrder&, const DirectoryAt&)>;
+
+// A TIFF in the given order, its offsets counted from its first byte: the header
 // (`mark` after its first eight bytes, as CR2's), a first directory holding
 // the Make (unless empty) and `pointerTag`, which leads to the directory that
 // ends the file.
-std::string tiffLeadingTo(uint16_t pointerTag, const std::string& make, const DirectoryAt& directory,
-                          const std::string& mark = "")
+std::string tiffLeadingTo(const ByteOrder& order, uint16_t pointerTag, const std::string& make,
+                          const DirectoryAt& directory, const std::string& mark = "")
 {
     const std::string text = make.empty() ? "" : make + '\0';
     const uint16_t entries = make.empty() ? 1 : 2;
     const uint32_t first = 8 + static_cast<uint32_t>(mark.size());
     const uint32_t textAt = first + 2 + 12u * entries + 4;
     const uint32_t directoryAt = textAt + static_cast<uint32_t>(text.size());
-    std::string tiff = "II" + le16(42) + le32(first) + mark + le16(entries);
+    std::string tiff = order.header(first) + mark + order.two(entries);
     if (!make.empty()) {
-        tiff += le_tiff_entry(271, 2, static_cast<uint32_t>(text.size()), textAt);
-    }
-    return tiff + le_tiff_entry(pointerTag, 4, 1, directoryAt) + le32(0) + text + directory(directoryAt);
+        tiff += order.entry(271, 2, static_cast<uint32_t>(text.size()), textAt);
+    }
+    return tiff + order.entry(pointerTag, 4, 1, directoryAt) + order.four(0) + text + directory(order, directoryAt);
 }
 
 // A directory that declares `count` entries and ends the file there.
 DirectoryAt declaredOnly(uint16_t count)
 {
-    return [count](uint32_t) { return le16(count); };
+    return [count](const ByteOrder& order, uint32_t) { return order.two(count); };
 }
 
 // A directory of `count` stored entries: every one but the last of a tag no
 // directory acts on, with a value of eight bytes stored elsewhere (at the
 // file's start), the last one `last`.
-DirectoryAt stored(uint16_t count, const std::string& last)
-{
-    return [count, last](uint32_t) {
-        std::string directory = le16(count);
+DirectoryAt stored(uint16_t count, const EntryIn& last)
+{
+    return [count, last](const ByteOrder& order, uint32_t) {
+        std::string directory = order.two(count);
         directory.reserve(2 + 12u * count + 4);
         for (unsigned i = 1; i < count; ++i) {
-            directory += le_tiff_entry(0xC000, 5, 1, 0);
+            directory += order.entry(0xC000, 5, 1, 0);
         }
-        return directory + last + le32(0);
+        return directory + last(order) + order.four(0);
     };
 }
 
 // A GPS directory of `count` stored entries: every one but the last a
 // latitude (three rationals), read from anywhere in the file up to the
 // directory's end, the last one `last`.
-DirectoryAt latitudesAllOver(uint16_t count, const std::string& last)
-{
-    return [count, last](uint32_t directoryAt) {
+DirectoryAt latitudesAllOver(uint16_t count, const EntryIn& last)
+{
+    return [count, last](const ByteOrder& order, uint32_t directoryAt) {
         constexpr uint32_t kLatitudeBytes = 24;
         const uint32_t room = directoryAt + 12u * count - kLatitudeBytes;
-        std::string directory = le16(count);
+        std::string directory = order.two(count);
         directory.reserve(2 + 12u * count + 4);
         for (unsigned i = 1; i < count; ++i) {
-            directory += le_tiff_entry(2, 5, 3, i * 7919u % room);
+            directory += order.entry(2, 5, 3, i * 7919u % room);
         }
-        return directory + last + le32(0);
-    };
-}
-
-std::string plainTiff(uint16_t pointerTag, const DirectoryAt& directory, const std::string& make = "Vantor")
-{
-    return tiffLeadingTo(pointerTag, make, directory);
+        return directory + last(order) + order.four(0);
+    };
+}
+
+std::string plainTiff(const ByteOrder& order, uint16_t pointerTag, const DirectoryAt& directory,
+                      const std::string& make = "Vantor")
+{
+    return tiffLeadingTo(order, pointerTag, make, directory);
 }
 
 // The TIFF inside an APP1 "Exif" segment, its offsets counted from after it.
-std::string jpegWithExif(const DirectoryAt& directory)
-{
-    const std::string tiff = tiffLeadingTo(kExifPointer, "Vantor", directory);
+std::string jpegWithExif(const ByteOrder& order, const DirectoryAt& directory)
+{
+    const std::string tiff = tiffLeadingTo(order, kExifPointer, "Vantor", directory);
     const std::string segment = std::string("Exif\0\0", 6) + tiff;
     return "\xFF\xD8\xFF\xE1" + be16(static_cast<uint16_t>(2 + segment.size())) + segment;
 }
 
+// A CR2 file is little-endian, whatever order a test runs in.
 std::string canonCr2(const DirectoryAt& directory, const std::string& make = "Canon")
 {
-    return tiffLeadingTo(kGpsPointer, make, directory, std::string("CR\x02\0", 4) + le32(0));
+    return tiffLeadingTo(kLittleEndian, kGpsPointer, make, directory, std::string("CR\x02\0", 4) + le32(0));
 }
 
 // Minolta's blocks, the TIFF in the "TTW" one.
-std::string minoltaMrw(const DirectoryAt& directory)
-{
-    const std::string tiff = tiffLeadingTo(kExifPointer, "Minolta", directory);
+std::string minoltaMrw(const ByteOrder& order, const DirectoryAt& directory)
+{
+    const std::string tiff = tiffLeadingTo(order, kExifPointer, "Minolta", directory);
     return std::string("\0MRM", 4) + be32(8 + static_cast<uint32_t>(tiff.size())) + std::string("\0TTW", 4) +
            be32(static_cast<uint32_t>(tiff.size())) + tiff;
 }
@@ -181,16 +228,17 @@
 // NIKON's EXIF maker note, whose one entry leads to a thumbnail note: that
 // note is the directory that ends the file. The note's offsets count from
 // its embedded header.
-std::string nikonNef(const DirectoryAt& directory)
-{
-    return tiffLeadingTo(kExifPointer, "NIKON CORPORATION", [&directory](uint32_t exifAt) {
+std::string nikonNef(const ByteOrder& order, const DirectoryAt& directory)
+{
+    return tiffLeadingTo(order, kExifPointer, "NIKON CORPORATION", [&](const ByteOrder&, uint32_t exifAt) {
         const uint32_t noteDirectory = 8;
         const uint32_t thumbNoteAt = noteDirectory + 2 + 12 + 4;
-        const std::string note = std::string("Nikon\0\x02\x10\0\0", 10) + "II" + le16(42) + le32(noteDirectory) +
-                                 le16(1) + le_tiff_entry(0xB028, 4, 1, thumbNoteAt) + le32(0) +
-                                 directory(thumbNoteAt);
+        const std::string note = std::string("Nikon\0\x02\x10\0\0", 10) + order.header(noteDirectory) +
+                                 order.two(1) + order.entry(0xB028, 4, 1, thumbNoteAt) + order.four(0) +
+                                 directory(order, thumbNoteAt);
         const uint32_t noteAt = exifAt + 2 + 12 + 4;
-        return le16(1) + le_tiff_entry(37500, 7, static_cast<uint32_t>(note.size()), noteAt) + le32(0) + note;
+        return order.two(1) + order.entry(37500, 7, static_cast<uint32_t>(note.size()), noteAt) + order.four(0) +
+               note;
     });
 }
 
@@ -218,32 +266,40 @@
     return Work{p->entries_read, counted.calls(), counted.seeks(), counted.tells()};
 }
 
+// The walks are measured over files of either byte order.
+class RawDirectoryWalk : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RawDirectoryWalk, testing::Values(kLittleEndian, kBigEndian),
+                         [](const testing::TestParamInfo<ByteOrder>& info) { return std::string(info.param.name); });
+
 // A directory whose entries lie past the end of the file ends there: only
 // the entries in the file are read, and the work does not grow with the
 // count the last directory declares.
-TEST(RawDirectoryWalk, EntriesPastTheEndOfTheFileAreNotWalked)
+TEST_P(RawDirectoryWalk, EntriesPastTheEndOfTheFileAreNotWalked)
 {
     struct Row {
         const char* container;
-        std::function<std::string(const DirectoryAt&)> file;
+        Container file;
         const char* make;
         int entriesInFile;
     };
     const Row rows[] = {
-        {"TIFF, GPS directory", [](const DirectoryAt& d) { return plainTiff(kGpsPointer, d); }, "Vantor", 2},
-        {"TIFF, EXIF directory", [](const DirectoryAt& d) { return plainTiff(kExifPointer, d); }, "Vantor", 2},
+        {"TIFF, GPS directory", [](const ByteOrder& o, const DirectoryAt& d) { return plainTiff(o, kGpsPointer, d); },
+         "Vantor", 2},
+        {"TIFF, EXIF directory", [](const ByteOrder& o, const DirectoryAt& d) { return plainTiff(o, kExifPointer, d); },
+         "Vantor", 2},
         {"JPEG, EXIF directory", jpegWithExif, "Vantor", 2},
-        {"CR2, GPS directory", [](const DirectoryAt& d) { return canonCr2(d); }, "Canon", 2},
+        {"CR2, GPS directory", [](const ByteOrder&, const DirectoryAt& d) { return canonCr2(d); }, "Canon", 2},
         {"MRW, EXIF directory", minoltaMrw, "Minolta", 2},
         // The EXIF directory's maker note and the note's one entry besides.
         {"NEF, thumbnail note", nikonNef, "NIKON", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.container);
-        const Work fewest = identify(row.file(declaredOnly(kDeclaredCounts[0])), row.make);
+        const Work fewest = identify(row.file(GetParam(), declaredOnly(kDeclaredCounts[0])), row.make);
         for (const uint16_t declared : kDeclaredCounts) {
             SCOPED_TRACE(testing::Message() << declared << " entries declared");
-            const Work work = identify(row.file(declaredOnly(declared)), row.make);
+            const Work work = identify(row.file(GetParam(), declaredOnly(declared)), row.make);
             EXPECT_EQ(work.entries, row.entriesInFile);
             EXPECT_EQ(work.calls, fewest.calls);
         }
@@ -254,28 +310,30 @@
 // one asks nothing more of the stream than its own value: no question of
 // the file's size each time. The first directory holds the pointer alone, so
 // that 65,535 entries more are within the budget of entries.
-TEST(RawDirectoryWalk, StoredEntriesAreAllReadWithoutAskingTheSizeOfTheFileEach)
+TEST_P(RawDirectoryWalk, StoredEntriesAreAllReadWithoutAskingTheSizeOfTheFileEach)
 {
     struct Row {
         const char* container;
-        std::function<std::string(const DirectoryAt&)> file;
-        std::string last;  // the directory's last entry
+        Container file;
+        EntryIn last;  // the directory's last entry
         ContextCheck lastRead;
     };
     const Row rows[] = {
-        {"TIFF, GPS directory", [](const DirectoryAt& d) { return plainTiff(kGpsPointer, d, ""); },
-         le_tiff_entry(1, 2, 2, 'N'), [](const raw::raw_context* p) { return p->gps_data[29] == 'N'; }},
-        {"TIFF, EXIF directory", [](const DirectoryAt& d) { return plainTiff(kExifPointer, d, ""); },
-         le_tiff_entry(34855, 3, 1, 400), [](const raw::raw_context* p) { return p->iso_sensitivity == 400; }},
-        {"CR2, GPS directory", [](const DirectoryAt& d) { return canonCr2(d, ""); }, le_tiff_entry(1, 2, 2, 'S'),
-         [](const raw::raw_context* p) { return p->gps_data[29] == 'S'; }},
+        {"TIFF, GPS directory",
+         [](const ByteOrder& o, const DirectoryAt& d) { return plainTiff(o, kGpsPointer, d, ""); },
+         latitudeReference('N'), [](const raw::raw_context* p) { return p->gps_data[29] == 'N'; }},
+        {"TIFF, EXIF directory",
+         [](const ByteOrder& o, const DirectoryAt& d) { return plainTiff(o, kExifPointer, d, ""); },
+         isoSensitivity(400), [](const raw::raw_context* p) { return p->iso_sensitivity == 400; }},
+        {"CR2, GPS directory", [](const ByteOrder&, const DirectoryAt& d) { return canonCr2(d, ""); },
+         latitudeReference('S'), [](const raw::raw_context* p) { return p->gps_data[29] == 'S'; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.container);
-        const Work fewest = identify(row.file(stored(kDeclaredCounts[0], row.last)), "", row.lastRead);
+        const Work fewest = identify(row.file(GetParam(), stored(kDeclaredCounts[0], row.last)), "", row.lastRead);
         for (const uint16_t declared : kDeclaredCounts) {
             SCOPED_TRACE(testing::Message() << declared << " entries stored");
-            const Work work = identify(row.file(stored(declared, row.last)), "", row.lastRead);
+            const Work work = identify(row.file(GetParam(), stored(declared, row.last)), "", row.lastRead);
             const uint64_t more = declared - kDeclaredCounts[0];
             EXPECT_EQ(static_cast<uint64_t>(work.entries - fewest.entries), more);
             // Its value and the next entry: two seeks; one tell to find the next.
@@ -288,29 +346,29 @@
 // Every entry stored in the file is read, and the file itself is read about
 // once over: seeking to an entry's value and back again stays within the
 // bytes the decoder's window holds.
-TEST(RawDirectoryWalk, StoredEntriesReachTheFileAboutOncePerPage)
+TEST_P(RawDirectoryWalk, StoredEntriesReachTheFileAboutOncePerPage)
 {
     struct Row {
         const char* container;
         uint16_t pointerTag;
-        std::function<DirectoryAt(uint16_t, const std::string&)> directory;
-        std::string last;  // the directory's last entry
+        std::function<DirectoryAt(uint16_t, const EntryIn&)> directory;
+        EntryIn last;  // the directory's last entry
         ContextCheck lastRead;
     };
     const Row rows[] = {
-        {"GPS directory", kGpsPointer, stored, le_tiff_entry(1, 2, 2, 'N'),
+        {"GPS directory", kGpsPointer, stored, latitudeReference('N'),
          [](const raw::raw_context* p) { return p->gps_data[29] == 'N'; }},
-        {"EXIF directory", kExifPointer, stored, le_tiff_entry(34855, 3, 1, 400),
+        {"EXIF directory", kExifPointer, stored, isoSensitivity(400),
          [](const raw::raw_context* p) { return p->iso_sensitivity == 400; }},
         {"GPS directory of latitudes read from all over the file", kGpsPointer, latitudesAllOver,
-         le_tiff_entry(1, 2, 2, 'S'), [](const raw::raw_context* p) { return p->gps_data[29] == 'S'; }},
+         latitudeReference('S'), [](const raw::raw_context* p) { return p->gps_data[29] == 'S'; }},
     };
     // The window made and handed back, the file's size asked: a few calls
     // besides a page's seek and read.
     constexpr uint64_t kFewMore = 16;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.container);
-        const std::string file = plainTiff(row.pointerTag, row.directory(0xFFFF, row.last), "");
+        const std::string file = plainTiff(GetParam(), row.pointerTag, row.directory(0xFFFF, row.last), "");
         ASSERT_LT(file.size(), size_t{1} << 20);
         // The session's window hands the file back to the counter when it
         // goes: the counter and its file outlive the session.
